The page-view test has a tab bar with no delegate of its own, but no such navigation controller. Applications may pass one to logAllPageViews, so the test should show that an announced page is not counted and a shown page is counted once.

The end of the page-view test selects a page on the bare tab bar, expects pageViewCount() to be 3, and then expects four proxies, of which its comment gives just one to a navigation controller. That controller probably has a recording delegate set before logAllPageViews runs, so the proxy has something to forward to. OstrelNavigationController starts with a null delegate, and OstrelPageViewDelegate forwards navigation messages through a different pointer from tab bar messages. The bare tab bar therefore says nothing about a navigation proxy with no wrapped delegate.

I add a second navigation controller to the same test instead of writing a separate one. The count of 3 is a known starting point, and page is already there to be shown. I send both navigation messages through the proxy: the will-show message only announces a page, and the header says that a view is counted when a page was shown or selected. With no wrapped delegate, both messages reach the forwarding code with a null pointer.

The order of the steps matters because repeated views are dropped within a short window, which is probably 0.3 s. If the announcement came right after the tab selection, a wrong increment could be dropped as a repeat and go unnoticed. I advance the clock by one second first, then send will-show and expect the count to stay at 3, then send did-show and expect 4. If will-show did count, the first of these two checks would fail. I also assert that the delegate slot is null before logAllPageViews and filled after it, so a missing proxy stops the test before a null pointer is called.

The additional proxy changes the final ProxyCount(): today the test expects 4u after one navigation and three tab bar installations, and with the second navigation controller it must expect 5u. The comment beside the plain controller mentions the count of 4 at the end, so it has to say 5. The check that the plain controller gets no proxy stays as it is.

@@ -126,7 +126,7 @@
   Ostrel::startSession("KEY");
   OstrelPageController plain;
   Ostrel::logAllPageViews(&plain);
-  // A plain page controller gets no proxy, so the count of 4 at the end comes from the later
+  // A plain page controller gets no proxy, so the count of 5 at the end comes from the later
   // controllers alone.
   EXPECT_EQ(OstrelPageViewDelegate::ProxyCount(), 0u);
 
@@ -165,8 +165,21 @@
   bare.delegate()->tabBarControllerDidSelectViewController(bare, page);
   // Up from 2 by one, although two proxies heard the selection.
   EXPECT_EQ(OstrelImpl::instance().pageViewCount(), 3);
-  // One proxy for the navigation controller, one for the first tab bar and two for the bare one.
-  EXPECT_EQ(OstrelPageViewDelegate::ProxyCount(), 4u);
+
+  // A navigation controller without a delegate gets a proxy too, one with nothing to pass on to.
+  OstrelNavigationController bareNavigation;
+  ASSERT_EQ(bareNavigation.delegate(), nullptr);
+  Ostrel::logAllPageViews(&bareNavigation);
+  ASSERT_NE(bareNavigation.delegate(), nullptr);
+  // The clock moves before the announcement, so a view wrongly counted for it would not be
+  // dropped as a repeat of the selection above.
+  AdvanceSeconds(1);
+  bareNavigation.delegate()->navigationControllerWillShowViewController(bareNavigation, page, true);
+  EXPECT_EQ(OstrelImpl::instance().pageViewCount(), 3) << "an announced page is not yet a view";
+  bareNavigation.delegate()->navigationControllerDidShowViewController(bareNavigation, page, true);
+  EXPECT_EQ(OstrelImpl::instance().pageViewCount(), 4);
+  // One proxy for each navigation controller, one for the first tab bar and two for the bare one.
+  EXPECT_EQ(OstrelPageViewDelegate::ProxyCount(), 5u);
 }
 
 }  // namespace
